The appointment completer goes wrong at the ends of the supported calendar, 1900-01-01 to 2499-12-31. A `YYYYMMDD` date after 2499 is taken as 1900-01-01 and should count as missing, like any other bad date. When a completed end or alarm would fall on a day outside the range, the record gets a time with no usable date. An end should then stay on the start day under the existing same-day rule. An alarm should stay on the start day 15 minutes before the start, or at midnight if the start is earlier than 00:15.

The first fault is in how `Put` reads a date of type 'D'. It checks the text with `IsValidDateText` and then stores whatever `DateTextToDayNumber` returns. These two functions disagree about the upper limit: the first accepts any year from 1900 on, while the second returns 0 when the year is beyond 2499. Day number 0 is not an error marker here, because it is also the legitimate number of 1900-01-01. A date such as "25000310" therefore passes the check and is stored as the first day of 1900.

The alarm date shows the effect most clearly. Take a start time of 0900, so `at` is 32400, an alarm flag of 1, no alarm time, and an alarm date of "25000310". Today the alarm date is stored as 0, which is neither unknown nor the start day of a modern appointment. The last alarm branch then gives the alarm the start time, so it lands on 1900-01-01 at 09:00. If the date is stored as unknown instead, the default alarm applies, and the result is 31500 seconds, or 08:45, on the start day.

The second fault is in the completion rules, which use `start + 1` and `start - 1` without asking whether those days exist. Suppose the start is 2499-12-31, day 219145, at 23:30. The default end time wraps to 1800, which is less than 84600, so the end date becomes 219146. `DayNumberToText` is documented to write an empty text for that number, so a 'D' end date comes out empty beside an end time of 00:30.

The lower end is worse, because the day before day 0 is -1, and -1 is also the value of `kUnknown`. With a start on 1900-01-01 at 00:10, an alarm flag of 1 and no alarm time, the present lines compute the date as -1 and the time as 86100. The slot then cannot be told apart from one that was never filled, and the record carries an alarm at 23:55 with no day. An alarm time given without a date hits the same problem when it is later than a start on that day.

For reading dates, I want one helper that returns either a real day number or `kUnknown`. It keeps `IsValidDateText` as the gate, because `ParseDateText` reads only leading digits and would accept texts that are not strictly eight digits. It then passes the parsed parts to `DateToDayNumber`, which reports an unsupported year through its result code. Testing for a result of 0 from `DateTextToDayNumber` would be shorter, but it would also reject "19000101", which has to remain a valid input. Comparing the year with 2499 in this code would repeat a limit that the day number functions already own.

The 'A' branch of `Put` needs no change of its own. It already looks at the result of `IntlDateToDayNumber` and stores `kUnknown` on failure. I expect that function to refuse years beyond 2499, since its output is a day number too, but that still has to be checked. Late 'D' dates stay silent, as other bad dates do, because there is no message for a refused date and this is not the place to invent one.

For the end, I prefer to reuse the same-day rule that is already there. The next day is chosen only when `start` is below `kLastDayNumber`; otherwise the end date stays on the start day. The same-day check then has to run after that choice instead of being its alternative, so I make it a separate `if`. On every earlier start day this changes nothing: the first branch leaves the end on the start day only when the end time is not before `at`, so the second condition is false. The 23:30 example now ends at 86340, or 23:59, on 2499-12-31.

The alarm default is computed in two places with identical arithmetic, and both need the lower limit. I put it in one function so that the two cannot drift apart. It keeps the 900-second lead and the step to the previous day, and adds a third case: on the first day, with a start under 900, the alarm goes to midnight of that day. The 00:10 example then gives date 0 and time 0.

An alarm time given without a date needs a decision when it is later than a start on 1900-01-01. Keeping the given time on the start day would place the alarm after the appointment begins, so I replace it with the default alarm. A start at 09:00 with an alarm time of 17:00 gives 08:45. The completer already adjusts a given end time that contradicts the start, so this is in keeping with its behaviour.

Tests should pin the alarm date beyond 2499, the late start on the last day, and both first-day alarm cases. They should also confirm that "19000101" is still read as a date and that "24991231" is still accepted. An ordinary start at 00:10 must still put its default alarm at 23:55 on the previous day, and an ordinary 23:30 start must still end at 00:30 on the next day, which guards the shared arithmetic and the split condition.

@@ -23,6 +23,30 @@
     case 1: case 3: case 6: return type == 'T' || type == 'A';
     case 4: return type == 'B';
     default: return false;
+  }
+}
+
+// The day number of a "YYYYMMDD" text, or `kUnknown` when the text is no date or its year lies
+// beyond the last day number. `DateTextToDayNumber` gives 0 for those, which is also 1900-01-01.
+int32_t dayOfDateText(const char* text) {
+  if (!cvutil::IsValidDateText(text)) return kUnknown;
+  int32_t month = 0, day = 0, year = 0;
+  cvutil::ParseDateText(text, month, day, year);
+  int32_t number = kUnknown;
+  if (cvutil::DateToDayNumber(month, day, year, number) != 0) return kUnknown;
+  return number;
+}
+
+// Sets the alarm 900 seconds before the start. A start under 900 moves it to the previous day:
+// start 600 gives alarm time 600 + 85500 = 86100. The first day has no previous day (its number
+// would be -1, the same as `kUnknown`), so there the alarm goes to midnight of the start day.
+void setDefaultAlarm(int32_t start, int32_t at, int32_t& alarmDate, int32_t& alarmTime) {
+  if (at >= 900) {
+    alarmDate = start, alarmTime = at - 900;
+  } else if (start > cvutil::kFirstDayNumber) {
+    alarmDate = start - 1, alarmTime = at + 85500;
+  } else {
+    alarmDate = start, alarmTime = 0;
   }
 }
 }  // namespace
@@ -68,8 +92,8 @@
 bool AppointmentTimeCompleter::IsOneOfThem(const CompleterField& f) const { return enabled_ && slotOf(f.mapCode) >= 0; }
 
 // A `Put` after a `Get` has completed starts a new record by resetting every slot. Null or empty
-// text stores unknown. A bad date is stored as unknown without a note, while bad times and flags
-// are noted.
+// text stores unknown. A bad date, or one beyond the last day number, is stored as unknown without
+// a note, while bad times and flags are noted.
 int32_t AppointmentTimeCompleter::Put(const CompleterField& f, const char* value) {
   int32_t slot = slotOf(f.mapCode);
   if (!enabled_ || slot < 0) return kCompleterNotInUse;
@@ -80,7 +104,7 @@
     switch (slot) {
       case kStartDate: case kEndDate: case kAlarmDate:
         if (f.type == 'D') {
-          if (cvutil::IsValidDateText(text.c_str())) v = cvutil::DateTextToDayNumber(text.c_str());
+          v = dayOfDateText(text.c_str());
         } else if (IntlDateToDayNumber(format_, text.c_str(), v) != 0) {
           v = kUnknown;
         }
@@ -132,34 +156,30 @@
   if (v[kEndTime] == kUnknown) v[kEndTime] = (at + 3600) % kDay;
   if (v[kEndDate] == kUnknown || v[kEndDate] < start) {
     // An end time earlier on the clock than the start moves to the next day. For example, start
-    // 84600 and end 1800 give start + 1.
-    v[kEndDate] = v[kEndTime] < at ? start + 1 : start;
-  } else if (v[kEndDate] == start && v[kEndTime] < at) {
+    // 84600 and end 1800 give start + 1. The last day has no next day, so the end stays on it.
+    v[kEndDate] = v[kEndTime] < at && start < cvutil::kLastDayNumber ? start + 1 : start;
+  }
+  if (v[kEndDate] == start && v[kEndTime] < at) {
     // A same-day end before the start becomes an hour after it, capped at 86340 (23:59).
     v[kEndTime] = std::min(at + 3600, 86340);
   }
   if (v[kAlarmDate] == kUnknown && (v[kAlarmFlag] == 1 || v[kAlarmTime] != kUnknown)) {
     if (v[kAlarmFlag] == 1 && v[kAlarmTime] == kUnknown) {
-      // The alarm goes 900 seconds before the start. A start under 900 moves it to the previous
-      // day: start 600 gives alarm time 600 + 85500 = 86100.
-      if (at >= 900) {
-        v[kAlarmDate] = start, v[kAlarmTime] = at - 900;
-      } else {
-        v[kAlarmDate] = start - 1, v[kAlarmTime] = at + 85500;
-      }
-    } else {
+      setDefaultAlarm(start, at, v[kAlarmDate], v[kAlarmTime]);
+    } else if (v[kAlarmTime] <= at) {
+      v[kAlarmDate] = start;
+    } else if (start > cvutil::kFirstDayNumber) {
       // An alarm time given without a date falls on the previous day when it is later than the
       // start.
-      v[kAlarmDate] = v[kAlarmTime] > at ? start - 1 : start;
+      v[kAlarmDate] = start - 1;
+    } else {
+      // The first day has no previous day, so the default alarm replaces the given time.
+      setDefaultAlarm(start, at, v[kAlarmDate], v[kAlarmTime]);
     }
   }
   if (v[kAlarmTime] == kUnknown && (v[kAlarmFlag] == 1 || v[kAlarmDate] != kUnknown)) {
     if (v[kAlarmDate] == kUnknown || v[kAlarmDate] == start) {
-      if (at >= 900) {
-        v[kAlarmDate] = start, v[kAlarmTime] = at - 900;
-      } else {
-        v[kAlarmDate] = start - 1, v[kAlarmTime] = at + 85500;
-      }
+      setDefaultAlarm(start, at, v[kAlarmDate], v[kAlarmTime]);
     } else {
       // An alarm on another day with no time takes the start time.
       v[kAlarmTime] = at;
